The mp3 tag checks for the preview text are thin. The tags that the test builds itself have no text in any field, and only genre bytes 0 and 200 are tried, although the comment there puts the limit at 115. Nothing pins the rule that a tag must be the last thing in the file.

Please cover the genre limits on both sides, text fields that use their full width, and tags that are followed by other data. Also check that the dialog's panel shows a tagged mp3's summary, and that a tag in a non-mp3 file is ignored. The existing genre checks must stay.

The present genre check builds its tag by hand: "TAG", then 124 zero bytes, then one appended byte for the genre. It writes 200 x's followed by that tag, expects "\rGenre: <unknown>\r", changes index 127 to 200 and expects the same again. That covers two genre values on a tag whose title, artist, album and comment hold nothing but zero bytes.

The comment above those lines claims more than they check. It says that genre 0 has no name and that no byte past 115 has one. The value 200 lies so far beyond 115 that a limit set at 116 or at 150 would still pass. The bytes that would expose a wrong limit are 115 and 116, and neither is tried.

The lower end has the same gap. Genre 0 is expected to be unknown, but nothing states that genre 1 is known. If the lookup gave "<unknown>" for every byte, both present expectations would still hold. I therefore want 0, 116, 200 and 255 on the unknown side, and 1 and 115 on the named side.

For 1 and 115 I don't want to write down the genre names. The comment supports that these bytes have a name, but it doesn't say which one, and guessing from a published genre list would put an assumption into the test. Requiring a Genre line that is not "<unknown>" is enough to pin the limit.

The second gap is the text fields. An ID3v1 tag has fixed widths: title, artist and album take 30 bytes each, the year 4, the comment 30 and the genre 1, which makes 128 with the three-byte marker. The mistake that this layout invites is reading one byte too many or starting one byte off. A short text followed by padding can hide such a mistake, whereas a field filled to its last byte cannot.

So I build a tag with 30 t's, 30 a's, 30 b's, the year 1999 and 30 c's. The title then occupies bytes 3 to 32 and the artist starts at byte 33 with no zero byte in between. A title read with 31 bytes would end in an a, and an album read too far would end in the 1 of the year. The expected text has exactly 30 letters on each of the three lines, followed by "Genre: <unknown>", because the genre byte is 0.

The comment needs more care. ID3v1.1 uses the last two of its 30 bytes for a zero byte and a track number, so readers may treat those two bytes differently. I compare the preview only up to the 28th c. That still proves that the comment does not start too early, and it commits the test to nothing about the last two bytes.

The third gap is position. The present lines explain that the tag has to be the last thing in the file, and they put the x's in front of it for that reason, but no expectation depends on it. With one x after a full tag, the file has 329 bytes and its last 128 bytes begin with "AG" instead of "TAG". The preview should then be the untagged text that the sample just above the genre check already gives: "Tagged: no\r<Other track information is unknown>".

Two tags in a row test the same rule from another side. When an empty tag precedes the full one, the full one must be shown. When the order is reversed, the file still counts as tagged, but no title made of t's may appear. A search for the first "TAG" in the file would fail in both orders, and a check of only the final 128 bytes passes in both.

To write these cases without repeating byte arithmetic, I want a small builder, id3v1Tag, which takes a TagFields value and lays the fields out at their widths. Extending the hand-made array with index assignments would also work, but each new case would then carry its own offsets, and a wrong offset in a test is hard to tell from a wrong offset in the program. The builder pads with zero bytes and cuts texts that are too long, so its result always has 128 bytes, and one test asserts that size. A further sample file would be the other option, but its bytes could not be read next to the expectation.

The builder belongs in the anonymous namespace next to dataFile, because both the FilePreview tests and the PreviewText fixture need it. The fixture itself gets writeMp3, which puts the 200 x's in front of the tag, and genreText, which returns the preview for one genre byte. genreText names its files after the byte, so g0.mp3 and g200.mp3 are still written with the same bytes as today, and their two expectations stay equally strict.

The panel deserves its own case. FilePreview documents line3 as the file's information text, so a tagged mp3 must show its summary there. I copy the sample with the title Evening into the temporary folder and expect the whole summary. I also write a file with the full-width tag, whose first line must end in " (328 bytes)", that is 200 plus 128. The copy keeps the test independent of whether the test data path is absolute. I expect picture 1 and no text layout, which is probably what the panel gives for any mp3 file, since both seem to follow from the extension. I leave line2 out, because I would be guessing whether a tag influences it.

The last case concerns the kind of the file. The existing check passes "image" for a tagged sample and gets an empty string. I add the same for a built tag, and also a .png file that ends in a full tag, which should be empty through the one-argument overload as well. That fixes the order of the decisions: the kind comes first, and the tag matters only for mp3 files.

I leave out two cases on purpose. A file shorter than 128 bytes, or one that is nothing but a tag, raises questions that neither the header nor the present checks answer, so an expectation there would be invention. The program itself needs no change, and the only other text to update is the description at the top, which should say that some tags are built in the test.

@@ -3,7 +3,8 @@
  * the content text that can fill the third line. The FilePreview tests pass a folder and the text
  * of the name box to ComputeFilePreview, covering one file, a folder, no selection, several files
  * and failures. The PreviewText tests call FileInfoText directly on sample mp3 files and on small
- * files written to a temporary folder. Expected texts separate their lines with a bare \r.
+ * files written to a temporary folder, some of them with an ID3v1 tag that is built here. Expected
+ * texts separate their lines with a bare \r.
  */
 #include "scanning/filepreview.h"
 
@@ -20,6 +21,33 @@
 namespace {
 // ZUV_TEST_DATA has to be a string literal, because it is joined to "/mp3/" at compile time.
 QString dataFile(const char* name) { return QStringLiteral(ZUV_TEST_DATA "/mp3/") + QLatin1String(name); }
+
+// What goes into a tag built by a test. A field that is left out stays empty.
+struct TagFields {
+  QByteArray title, artist, album, year, comment;
+  int genre = 0;
+};
+
+// An ID3v1 tag of 128 bytes: the marker, the fields at their fixed widths and the genre byte. Zero
+// bytes fill up a shorter text, and a longer one is cut.
+QByteArray id3v1Tag(const TagFields& f) {
+  return QByteArray("TAG") + f.title.leftJustified(30, '\0', true) + f.artist.leftJustified(30, '\0', true) +
+         f.album.leftJustified(30, '\0', true) + f.year.leftJustified(4, '\0', true) +
+         f.comment.leftJustified(30, '\0', true) + char(f.genre);
+}
+
+// A tag whose texts take their whole width, so that no zero byte parts one field from the next.
+QByteArray fullWidthTag() {
+  return id3v1Tag({QByteArray(30, 't'), QByteArray(30, 'a'), QByteArray(30, 'b'), "1999", QByteArray(30, 'c'), 0});
+}
+
+// The start of the preview of that tag. It stops after 28 characters of the comment, because
+// ID3v1.1 gives the last two bytes of that field to a track number.
+QString fullWidthText() {
+  return QStringLiteral("Tagged: yes\rTrack: ") + QString(30, QLatin1Char('t')) + QStringLiteral("\rArtist: ") +
+         QString(30, QLatin1Char('a')) + QStringLiteral("\rAlbum: ") + QString(30, QLatin1Char('b')) +
+         QStringLiteral("\rGenre: <unknown>\rComment: ") + QString(28, QLatin1Char('c'));
+}
 }  // namespace
 
 TEST(FilePreview, OneFileShowsPathSizeContentTypeAndText) {
@@ -56,6 +84,23 @@
   EXPECT_EQ(v.line3, QString());
 }
 
+TEST(FilePreview, TaggedMp3ShowsItsTagSummary) {
+  zuvtest::CoreFixture fx;
+  fx.write(QStringLiteral("take.mp3"), zuvtest::ReadFile(dataFile("cbr128_44100_joint.mp3")));
+  FilePreview v = ComputeFilePreview(fx.dir.path(), QStringLiteral("take.mp3"));
+  EXPECT_EQ(v.line3, QStringLiteral("Tagged: yes\rTrack: Evening\rArtist: Some Band\rAlbum: Some Album\r"
+                                    "Genre: Rock\rComment: first take"));
+
+  const QString p = fx.write(QStringLiteral("full.mp3"), QByteArray(200, 'x') + fullWidthTag());
+  v = ComputeFilePreview(fx.dir.path(), QStringLiteral("full.mp3"));
+  // The tag is part of the file's size: 200 + 128.
+  EXPECT_EQ(v.line1, p + QStringLiteral(" (328 bytes)"));
+  EXPECT_EQ(v.line3.left(fullWidthText().size()), fullWidthText());
+  // The summary has several lines, but it is not the text of a text file.
+  EXPECT_FALSE(v.textLayout);
+  EXPECT_EQ(v.picture, 1);
+}
+
 TEST(FilePreview, FolderAndNothingSelected) {
   zuvtest::CoreFixture fx;
   QDir().mkpath(fx.path(QStringLiteral("Temp")));
@@ -144,6 +189,15 @@
     zuvtest::WriteFile(p, data);
     return p;
   }
+  // The tag has to be the last thing in the file, hence the x's are put in front of it.
+  QString writeMp3(const char* name, const QByteArray& tag) { return write(name, QByteArray(200, 'x') + tag); }
+  // The preview of an mp3 file whose tag has nothing but a genre byte.
+  QString genreText(int genre) {
+    TagFields fields;
+    fields.genre = genre;
+    const QByteArray name = "g" + QByteArray::number(genre) + ".mp3";
+    return FileInfoText(writeMp3(name.constData(), id3v1Tag(fields)));
+  }
   QTemporaryDir dir;
 };
 
@@ -156,15 +210,34 @@
   EXPECT_EQ(FileInfoText(dataFile("cbr192_44100_dual.mp3")), "Tagged: no\r<Other track information is unknown>");
 
   // Genre 0 has no name in the preview, nor has a byte past 115.
-  QByteArray tag = "TAG" + QByteArray(124, '\0');
-  // The marker and 124 zero bytes make 127, so the byte added here is the genre at index 127 and
-  // completes the 128-byte ID3v1 tag. The tag has to be the last thing in the file, hence the x's
-  // are put in front of it.
-  tag.append('\0');
-  EXPECT_TRUE(FileInfoText(write("g0.mp3", QByteArray(200, 'x') + tag)).contains("\rGenre: <unknown>\r"));
-  // The same tag with only the genre byte changed; 200 lies past the named genres.
-  tag[127] = char(200);
-  EXPECT_TRUE(FileInfoText(write("g200.mp3", QByteArray(200, 'x') + tag)).contains("\rGenre: <unknown>\r"));
+  for (int genre : {0, 116, 200, 255}) {
+    EXPECT_TRUE(genreText(genre).contains("\rGenre: <unknown>\r")) << "genre byte " << genre;
+  }
+  // The first and the last genre with a name.
+  for (int genre : {1, 115}) {
+    EXPECT_TRUE(genreText(genre).contains("\rGenre: ")) << "genre byte " << genre;
+    EXPECT_FALSE(genreText(genre).contains("\rGenre: <unknown>\r")) << "genre byte " << genre;
+  }
+}
+
+TEST_F(PreviewText, FullWidthTagFieldsStayApart) {
+  ASSERT_EQ(fullWidthTag().size(), 128);
+  // Neither the next field nor the year after the album may run into a line.
+  const QString text = FileInfoText(writeMp3("full.mp3", fullWidthTag()));
+  EXPECT_EQ(text.left(fullWidthText().size()), fullWidthText());
+}
+
+TEST_F(PreviewText, OnlyATagAtTheEndOfTheFileCounts) {
+  // One byte after the tag moves the marker off its place 128 bytes before the end.
+  EXPECT_EQ(FileInfoText(writeMp3("shifted.mp3", fullWidthTag() + 'x')),
+            "Tagged: no\r<Other track information is unknown>");
+  // Of two tags in a row the second one is shown, whichever of them holds the texts.
+  const QByteArray emptyTag = id3v1Tag(TagFields());
+  QString text = FileInfoText(writeMp3("fulllast.mp3", emptyTag + fullWidthTag()));
+  EXPECT_EQ(text.left(fullWidthText().size()), fullWidthText());
+  text = FileInfoText(writeMp3("emptylast.mp3", fullWidthTag() + emptyTag));
+  EXPECT_TRUE(text.startsWith("Tagged: yes\rTrack: "));
+  EXPECT_FALSE(text.contains("ttt"));
 }
 
 TEST_F(PreviewText, TextFilesShowTheirFirstFiveLines) {
@@ -199,4 +272,7 @@
   // This file has a tag, as the first test shows, yet passing "image" as the kind suppresses the
   // mp3 text.
   EXPECT_EQ(FileInfoText(tagged, "image"), "");
-}
+  EXPECT_EQ(FileInfoText(writeMp3("asimage.mp3", fullWidthTag()), "image"), "");
+  // Nor does a tag turn a file with another extension into an mp3 file.
+  EXPECT_EQ(FileInfoText(write("tagged.png", QByteArray(200, 'x') + fullWidthTag())), "");
+}
